The command-line error tests leave gaps around option values. They check one value below the range of `--padding` and a word for `--threads`, but no value just past the upper limit of 1024. No test shows that the limits named in the messages are themselves accepted. `--option value` and `--option=value` are also never compared for the same mistake, so one form could misread a value unnoticed. Please cover both limits of these ranges and both ways of writing a value, including for `--options`, and keep every existing check as strict as it is.

The table in `EachMistakeNamesTheOptionAndWhatItAccepts` pairs arguments with the exact message, and the loop under it runs the tool once per row. For the two options with a closed range the rows are thin. `--padding` is tried with "0" and `--threads` with "two", and both messages promise "a whole number from 1 to 1024". Nothing in those two rows touches the upper limit, so a tool that only checked for values of at least 1 would still pass them.

The opposite error is just as invisible. If the tool compared with `<` where it needs `<=`, it would refuse 1024 while telling the user that 1024 is allowed. A table of refusals cannot catch that, because a wrongly refused limit never appears in it. The messages make a promise about accepted values, so some test has to hand the tool those values and see them get through.

The third gap is the way a value is written. The comment above the table says that both `--option value` and `--option=value` forms appear, and that is true, but appearing is weaker than being compared. For `--padding`, `--threads`, `--chroma-gain` and `--phase-compensation` the rows around the change use only the separate form. The two forms probably take different branches in the argument reader, so a fault in one of them says nothing about the other.

The refusals just outside the range belong in the existing table, since they are the same kind of row. `--padding` gets "1025", and `--threads` gets "0" and "1025". Their texts follow directly from the rows beside them: the message quotes the value and then names the range. With the present rows, a tool that accepts `--padding 1025` goes unnoticed; with the new row the run has to end with status 1 and `--padding: "1025" is not a whole number from 1 to 1024`.

Accepted limits need a different approach. Decoding a capture with a padding of 1024 or with 1024 threads would be slow, and it would test the decoder more than the command line. The comment beside `missing` already offers a better way: an input that does not exist gets past the command line and fails in the library's open call. If I combine `--padding 1024` with that path, the expected message is the one about opening the file. A wrongly refused 1024 would produce a message about `--padding` instead.

I considered proving acceptance by leaving out OUTPUT and expecting the complaint about missing arguments. That is weaker, because the tool might count its file names before it looks at the values, and then the test would pass whatever happened to the value. The open failure comes after the command line has been dealt with, so it is the better witness. It also needs no capture, which keeps the test cheap even though it starts the tool eight times.

The accepted values are then 1 and 1024 for both `--padding` and `--threads`, 0 for `--chroma-gain` and `--start`, and `on` and `off` for `--phase-compensation`. Zero matters because the `--chroma-gain` message says `>= 0`, so a strict comparison would contradict it. I leave out larger gains and frame numbers, since the messages name no upper limit for them. Whether a start frame lies inside the capture can only be known once the capture is open, so 0 cannot be refused on that ground here.

For the two forms I want a small table of option, value and message, and two runs per row built from the same strings. That is better than adding joined rows to the big table, where nobody would notice if the separate and joined messages drifted apart after someone corrected only one of them. With one message per row, the test states directly that the form makes no difference.

The rows are chosen for where the forms could part. `--chroma-gain -0.5` and `--start -1` carry a dash, which matters only when the value stands alone, since it could be taken for an option there. `--set transform_threshold=0.5` carries an equals sign, which matters only in the joined form: `--set=transform_threshold=0.5` has to be split at the first sign. Split at the last one, the option name would become `--set=transform_threshold` and the message would change. The remaining rows cover a whole number, a word and a `--set` argument without any equals sign.

The `transform_threshold` row needs a real PAL capture, because its message says that the auto decoder resolves to pal2d for this capture. I therefore generate the same two-frame PAL capture as the existing test does. The other rows would probably fail before the input is opened, but using one real input for all of them avoids relying on the order of checks inside the tool.

Three tests now need the same judgement of a failed run, so the loop body should move into a member of `ErrorsTest`, `expectMistake`. It keeps every check as it is: status 1, the program name in front of the message and the line break behind it, empty standard output, and no output file. Copying those four checks into each test would invite one copy to grow laxer than the others. The output name moves into `outputPath`, so the path given to the tool and the path checked afterwards cannot differ.

The trace has to change with that move. Today it shows only the message, which identifies a row because each row runs once. In the new tests one message belongs to several runs, and in the accepted-limits test to all eight. The trace should therefore print the arguments as well, and GoogleTest's `PrintToString` handles a vector of strings. The comment about the shared output path stays relevant, because a file left by one run still fails the runs after it.

`--options` takes a decoder name and prints a listing, so it does not fit a table that passes an input and an output. Its test checks `pal3d` as a separate argument, and I add the joined `--options=pal3d` with the same two expectations: status 1 and the text naming the unknown decoder. That check stays a substring search like its neighbour, because the lines there do not settle what follows the name. The comment over the big table also needs a new last sentence that points to the comparison of the two forms.

@@ -8,7 +8,27 @@
 namespace tsr::test {
 namespace {
 
-class ErrorsTest : public CliTest {};
+class ErrorsTest : public CliTest {
+protected:
+    // The OUTPUT of every run here, and the file that expectMistake looks for.
+    std::string outputPath() const { return path("out.y4m"); }
+
+    // Runs the tool and checks all that a mistake promises: status 1, the message on standard
+    // error, nothing on standard output and no output file.
+    void expectMistake(const std::vector<std::string>& args, const std::string& message) const {
+        // Several runs may share a message, so the trace shows the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + message);
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // The program name in front and the line break behind pin down both ends of the message. A
+        // plain substring search would also accept a message with more text after it.
+        EXPECT_NE(run.err.find("tessaro-decode: " + message + "\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        // The runs of a test share one output path, so a file left behind by one run also fails
+        // the runs after it; the first failing run is the one to look at.
+        EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    }
+};
 
 // Runs the tool once for each row and compares its standard error with the expected message. The
 // rows range from options rejected for their spelling or value to failures that the library
@@ -21,11 +41,11 @@
     // No file is created under this name, so the row that uses it gets past the command line and
     // fails in the library's open call.
     const std::string missing = path("missing.tbc");
-    const std::string out = path("out.y4m");
+    const std::string out = outputPath();
     // Each pair holds the arguments and the message without the program name. Values such as -1
     // and -0.5 begin with a dash yet must be read as the option's value, and nan must be refused
-    // although it parses as a number, because it is not >= 0. Both --option value and
-    // --option=value forms appear.
+    // although it parses as a number, because it is not >= 0. The next test compares the
+    // --option value and --option=value forms.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--decoder", "pal3d", input, out},
          "--decoder: unknown decoder \"pal3d\"; accepted: auto, mono, ntsc1d, ntsc2d, ntsc3d, ntsc3dnoadapt, pal2d, "
@@ -43,7 +63,10 @@
          "--encoding: unknown encoding \"u16\"; accepted: CVBS_U10_4FSC, CVBS_U16_4FSC, CVBS_TPG21_4FSC, "
          "CVBS_S16_4FSC, RAW_S16_28M or RAW_S16_40M"},
         {{"--padding", "0", input, out}, "--padding: \"0\" is not a whole number from 1 to 1024"},
+        {{"--padding", "1025", input, out}, "--padding: \"1025\" is not a whole number from 1 to 1024"},
         {{"--threads", "two", input, out}, "--threads: \"two\" is not a whole number from 1 to 1024"},
+        {{"--threads", "0", input, out}, "--threads: \"0\" is not a whole number from 1 to 1024"},
+        {{"--threads", "1025", input, out}, "--threads: \"1025\" is not a whole number from 1 to 1024"},
         {{"--chroma-gain", "nan", input, out}, "--chroma-gain: \"nan\" is not a number >= 0"},
         {{"--chroma-gain", "-0.5", input, out}, "--chroma-gain: \"-0.5\" is not a number >= 0"},
         {{"--phase-compensation", "maybe", input, out}, "--phase-compensation: \"maybe\" is not on or off"},
@@ -71,18 +94,46 @@
          "opening " + input + ": tsr_video_open_composite: declared standard's line standard does not match the "
          "capture's"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 1);
-        // The program name in front and the line break behind pin down both ends of the message. A
-        // plain substring search would also accept a message with more text after it.
-        EXPECT_NE(run.err.find("tessaro-decode: " + message + "\n"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-        // The rows share one output path, so a file left behind by one row also fails the rows
-        // after it; the first failing row is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto& [args, message] : cases) expectMistake(args, message);
+}
+
+// A value may be the next argument or follow an equals sign; the message must be the same. The
+// dash of -0.5 and -1 could mislead the first form, the equals sign inside a --set value the second.
+TEST_F(ErrorsTest, BothWaysOfWritingAValueGiveTheSameMessage) {
+    const std::string input = capture("cap", options(synth::Standard::Pal, 2));
+    const std::string out = outputPath();
+    struct RefusedValue {
+        std::string option;
+        std::string value;
+        std::string message;
+    };
+    const RefusedValue cases[] = {
+        {"--padding", "0", "--padding: \"0\" is not a whole number from 1 to 1024"},
+        {"--chroma-gain", "-0.5", "--chroma-gain: \"-0.5\" is not a number >= 0"},
+        {"--phase-compensation", "maybe", "--phase-compensation: \"maybe\" is not on or off"},
+        {"--start", "-1", "--start: \"-1\" is not a whole number >= 0"},
+        {"--set", "chroma_gain", "--set: \"chroma_gain\" is not NAME=VALUE"},
+        {"--set", "transform_threshold=0.5",
+         "--set transform_threshold=0.5: the auto decoder (pal2d for this capture) has no option "
+         "\"transform_threshold\""},
+    };
+    for (const auto& [option, value, message] : cases) {
+        expectMistake({option, value, input, out}, message);
+        expectMistake({option + "=" + value, input, out}, message);
     }
+}
+
+// The values that the messages name as accepted must be accepted. The input does not exist, so a
+// value that gets past the command line leads to the failure to open it.
+TEST_F(ErrorsTest, TheLimitsNamedInTheMessagesAreAccepted) {
+    const std::string missing = path("missing.tbc");
+    const std::string message =
+        "opening " + missing + ": tsr_video_open_composite: file does not exist: " + missing;
+    const std::pair<std::string, std::string> accepted[] = {
+        {"--padding", "1"},     {"--padding", "1024"}, {"--threads", "1"},             {"--threads", "1024"},
+        {"--chroma-gain", "0"}, {"--start", "0"},      {"--phase-compensation", "on"}, {"--phase-compensation", "off"},
+    };
+    for (const auto& [option, value] : accepted) expectMistake({option, value, missing, outputPath()}, message);
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, unlike the
@@ -120,6 +171,10 @@
     const ToolRun unknown = runTool({"--options", "pal3d"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("--options: unknown decoder \"pal3d\""), std::string::npos) << unknown.err;
+
+    const ToolRun joined = runTool({"--options=pal3d"});
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_NE(joined.err.find("--options: unknown decoder \"pal3d\""), std::string::npos) << joined.err;
 }
 
 }  // namespace
